The accuracy counter in the OCR benchmark hides lost lines. The test screen repeats its sentences, and each expected line is scored against whichever recognised line is most like it, so a line the engine dropped still counts as read if the same sentence was read elsewhere. Score each expected line only against what was read in its place in the reading order, and give no credit for text from lines the area's edge cuts. Also report a "missed" counter: whole lines less than half read. The benchmark should refuse to run if its scoring fails on known readings.

The accuracy counter is the benchmark's statement on how well an engine reads, so it has to fall when a line is lost. Today `accuracy` takes each true line, computes the edit distance to every recognised line, and keeps the smallest, capped at the length of the true line. Nothing records that a recognised line has already been used, and nothing looks at where in the output it stands. One recognised line can therefore satisfy any number of true lines.

That would be harmless if every line of the screen were different, but `screen` fills its column with `kEnglish[e++ % 6]` and `kChinese[c++ % 2]`, taking a Chinese line at every fourth row. Eight rows use six English and two Chinese texts, so the whole pattern repeats after 8 rows, which at 24 points per row is 192 points. An area taller than that contains equal sentences, and losing one of them costs nothing as long as its twin is read.

There is a second leak. `cut` puts only lines wholly inside the area into `truth`, which is right for counting, but the recogniser also sees lines that the upper or lower edge cuts, and may return them. In the present scoring those readings are simply extra candidates. If a cut line is still legible, its text can stand in for a whole line with the same sentence, or lend some credit to a different sentence through the letters they share.

Take a small case with a = `kEnglish[0]`, b = `kEnglish[1]` and c = `kChinese[0]`. Without spaces a has 48 characters, b has 44 and c has 15. Suppose an area shows b cut at the top, then a, c, a whole, then b cut at the bottom, and the engine returns b, a, c, b, having dropped the second a. Today both true lines a find the single recognised a at distance 0, c finds c, and the accuracy is 1.0. The correct figure is 1 − 48/111, about 0.57, with one line missed.

The remedy is to pair true and recognised lines one to one, in order. Both lists have an order to rely on: `Recognize` is documented to return lines from top to bottom, and the true lines are collected from the screen's column from top to bottom. Tesseract's text for a single column should probably come out in the same order. If it ever did not, out-of-order lines would lose credit, which I accept, because reading order is part of reading correctly.

A simpler idea is to keep the closest-line search and strike out each recognised line once it is used. That stops double use but still ignores position: a legible cut line, or a twin further down, could be taken by the wrong true line, and the result would depend on the order in which true lines choose. Making every sentence on the screen unique would hide the repetition, but it would change the pixels all the timings are taken on, and partial credit from cut lines would remain.

So `score` runs a small dynamic programme over the two lists, in the same shape as an edit distance but with whole lines as its symbols. For each true line and each prefix of the recognised lines there are three choices. The true line stays unread at the cost of its full length, it is paired with the last recognised line at their edit distance, or that recognised line is skipped for free. Skipping stays free because noise and split pieces carry no penalty in the present scoring either, and the "lines" counter already shows how many lines came back.

The cut lines have to take part in the pairing without counting in the result. `truth` therefore holds every line that shows in the area, with a flag `whole` whose condition is exactly the one `cut` uses today to admit a line. `Pairing` carries `cost`, which covers all lines and decides which pairing wins, beside `errors`, which covers whole lines only. A reading of a cut line then finds its own partner at low cost and is not left over for a whole line next to it.

This matters even without repeated text. Suppose a cut b stands above a whole a and the engine returns only b. Today a is compared with b, and the letters the two sentences have in common earn it a little accuracy although it was never read. With the cut line in the pairing, leaving a unread costs 48, while giving it the reading of b costs their edit distance plus 44 for the cut line. The sentences differ in far more than four characters, so b goes to b, the accuracy is 0 and one line is missed.

An average over a tall area does not say whether one line vanished or many lines have small mistakes, and "lines" cannot settle it because cut lines are included there. Hence the "missed" counter. I define it as whole lines with more than half of their characters wrong, not as lines without any partner, because a stray full stop can be paired with a lost sentence and would make it look read. An unread line has all its characters wrong, so it always falls under the same rule.

The figures remain comparable in one direction. The new error sum can never be smaller than the old one, since each true line now gets one particular partner or none, where before it got the best of all. The accuracy of a perfect reading stays 1, and of an area without whole lines stays 0. Where an engine has been losing repeated lines, the value drops, and that drop is the purpose of the work.

The timing is untouched. Scoring happens after the `for (auto _ : state)` loop in `measure`, on the last reading as before. The cost is one edit distance per pair of lines, with sentences of a few dozen characters and at most a few dozen lines per area, which is negligible beside running the networks.

The mistake survived because nothing tests the scoring itself: a wrong counter looks just like a good engine. I want the cases pinned where the scoring lives, so `scoreHolds` checks made-up readings of the five-line example and `main` returns 1 with a message if any comes out wrong. The cases are a full reading, one without the cut lines, one with the second a lost, one with the first a lost, and an empty one that must miss all three whole lines. The first two must also give full accuracy and the others less than that.

Three details need care. The defaulted comparison of `Pairing` orders by `cost` first, then `errors`, then `missed`, so the member order carries meaning, and it needs the `<compare>` header. The row update has to save the old value of `best[j]` before overwriting it, because the next column's pairing starts from it. Finally, the description of the counters at the top of the file has to explain the new rule and the additional counter, so that whoever reads the output knows what a fall in accuracy means.

@@ -4,8 +4,11 @@
 // wide-mode shot of a 2× screen (2520 × 1600, with the peak memory).
 // Beside each, Tesseract (English and simplified Chinese) on the same pixels.
 // Counters: accuracy = 1 − edit distance / length over the lines wholly inside the
-// area (spaces ignored, since Tesseract spaces Chinese characters apart), lines =
-// lines returned. Tesseract runs on as many threads as OMP_THREAD_LIMIT allows (one
+// area (spaces ignored, since Tesseract spaces Chinese characters apart), each held
+// against what was read in its own place: the screen's texts repeat, and a line read
+// elsewhere does not stand for one that was lost. missed = those lines of which less
+// than half was read; lines = lines returned, with those the area's edge cuts.
+// Tesseract runs on as many threads as OMP_THREAD_LIMIT allows (one
 // unless set: see main), its peer being each of our runs with as many processors
 // ("cpus:1" for one); its counter "threads" says which.
 #include <benchmark/benchmark.h>
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -62,6 +66,8 @@
   s = std::make_unique<Screen>();
   s->scale = scale;
   int e = 0, c = 0;
+  // The texts come round every 8 rows (192 points), so a taller area holds equal
+  // lines; score tells them apart by their order.
   for (int i = 0, y = 6; y + 20 < 900; ++i, y += 24) {
     bool chinese = i % 4 == 3;
     s->lines.push_back(chinese ? Text{kCJK, 16, 380, y, kChinese[c++ % 2]} : Text{kLatin, 15, 380, y, kEnglish[e++ % 6]});
@@ -70,12 +76,18 @@
   s->pic = draw(1440, 900, bg, fg, s->lines, scale);
   return *s;
 }
+
+// A line of the screen that shows in an area.
+struct Shown {
+  std::string text;
+  bool whole;  // wholly inside; otherwise the area's upper or lower edge cuts it
+};
 
 // An area of the screen, in points, copied out as its own image.
 struct Area {
   std::vector<std::uint8_t> px;
   int w, h;
-  std::vector<std::string> truth;  // lines wholly inside
+  std::vector<Shown> truth;  // lines inside, the cut ones too, top to bottom
 };
 
 Area cut(const Screen& s, int x, int y, int w, int h) {
@@ -84,8 +96,10 @@
   for (int r = 0; r < a.h; ++r)
     std::copy_n(&s.pic.px[(static_cast<size_t>(y * s.scale + r) * static_cast<size_t>(s.pic.w) + static_cast<size_t>(x * s.scale)) * 4],
                 static_cast<size_t>(a.w) * 4, &a.px[static_cast<size_t>(r) * static_cast<size_t>(a.w) * 4]);
-  for (const auto& l : s.lines)
-    if (l.y >= y && l.y + l.size * 3 / 2 <= y + h) a.truth.push_back(l.text);
+  for (const auto& l : s.lines) {
+    const int bottom = l.y + l.size * 3 / 2;
+    if (bottom > y && l.y < y + h) a.truth.push_back({l.text, l.y >= y && bottom <= y + h});
+  }
   return a;
 }
 
@@ -102,16 +116,75 @@
   return r;
 }
 
-// Each true line against the recognised line closest to it.
-double accuracy(const std::vector<std::string>& truth, const std::vector<std::string>& got) {
-  size_t errors = 0, total = 0;
+// How a reading compares with the whole lines of its area.
+struct Score {
+  double accuracy = 0;
+  size_t missed = 0;  // lines with more than half of their characters wrong or unread
+};
+
+// What one way of pairing true lines with recognised ones costs. The members' order
+// is the order of comparison: the cost decides, the others only between equals.
+struct Pairing {
+  size_t cost = 0;    // wrong characters of all the true lines, the cut ones too
+  size_t errors = 0;  // those of the whole lines
+  size_t missed = 0;  // as in Score
+  auto operator<=>(const Pairing&) const = default;
+};
+
+// Pairs true and recognised lines one to one, both from top to bottom, with the
+// fewest wrong characters. A true line without a partner is wrong in full; a
+// recognised line without one costs nothing. The cut lines take part, so that their
+// readings are not credited to a whole line, but count in neither result.
+Score score(const std::vector<Shown>& truth, const std::vector<std::string>& got) {
+  std::vector<std::u32string> lines;
+  lines.reserve(got.size());
+  for (const auto& g : got) lines.push_back(noSpaces(g));
+  // best[j]: the true lines so far paired within the first j recognised ones.
+  std::vector<Pairing> best(lines.size() + 1);
+  size_t total = 0;
   for (const auto& t : truth) {
-    auto want = noSpaces(t);
-    size_t best = want.size();
-    for (const auto& g : got) best = std::min(best, editDistance(noSpaces(g), want));
-    errors += best, total += want.size();
-  }
-  return total ? 1.0 - double(errors) / double(total) : 0;
+    const auto want = noSpaces(t.text);
+    if (t.whole) total += want.size();
+    const auto with = [&](Pairing p, size_t wrong) {
+      p.cost += wrong;
+      if (t.whole) {
+        p.errors += wrong;
+        if (2 * wrong > want.size()) ++p.missed;
+      }
+      return p;
+    };
+    Pairing diag = best[0];
+    best[0] = with(diag, want.size());
+    for (size_t j = 1; j < best.size(); ++j) {
+      const Pairing up = best[j];
+      best[j] = std::min({with(up, want.size()), with(diag, editDistance(lines[j - 1], want)), best[j - 1]});
+      diag = up;
+    }
+  }
+  const Pairing& p = best.back();
+  return {total ? 1.0 - double(p.errors) / double(total) : 0, p.missed};
+}
+
+// Whether score is right about readings made up here: a wrong counter would look
+// just like a good (or bad) engine.
+bool scoreHolds() {
+  const std::string a = kEnglish[0], b = kEnglish[1], c = kChinese[0];
+  const std::vector<Shown> truth = {{b, false}, {a, true}, {c, true}, {a, true}, {b, false}};
+  const struct {
+    std::vector<std::string> got;
+    size_t missed;
+  } cases[] = {
+      {{b, a, c, a, b}, 0},  // everything read
+      {{a, c, a}, 0},        // the cut lines unread
+      {{b, a, c, b}, 1},     // the second a lost, its twin read
+      {{b, c, a, b}, 1},     // the first a lost
+      {{}, 3},               // nothing read
+  };
+  for (const auto& k : cases) {
+    const Score s = score(truth, k.got);
+    if (s.missed != k.missed || (s.accuracy < 1) != (k.missed > 0)) return false;
+  }
+  return true;
 }
 
 // The engine as opened in a process that may run on `cpus` processors (0: as many as
@@ -145,7 +218,9 @@
     got.clear();
     if (!read(got)) return;
   }
-  state.counters["accuracy"] = accuracy(a.truth, got);
+  const Score s = score(a.truth, got);
+  state.counters["accuracy"] = s.accuracy;
+  state.counters["missed"] = static_cast<double>(s.missed);
   state.counters["lines"] = static_cast<double>(got.size());
 }
 
@@ -265,6 +340,10 @@
 #endif
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!zindrel::ppocr::scoreHolds()) {
+    std::fprintf(stderr, "ppocr_bench: the accuracy of known readings comes out wrong\n");
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
